The signer tests always run against an institution whose stored details name both a head and a chief accountant. Nothing pins down what an order shows when those details lack one of the two names, or when no details are stored at all. Please cover these situations, both for a payer with no names of its own and for one that has only its own head. A missing name should come out empty without disturbing the other signature. An institution with nothing stored should still be read just once, however many orders are printed.

The fixture answers USW with one fixed text, and that text has something in both signer fields. Every lookup that falls back to the institution therefore finds a name waiting. The payer side does vary: BOTH, HEAD, CHIEF and BLANK each store a different combination of names. The institution side has only one state, so half of the choice between payer and institution is exercised under a single condition.

The missing state is an ordinary one. Signers::stored() documents that it takes fields 2 and 4 of the institution's details and gives empty names when nothing is stored, so a new installation can plausibly print before anyone has filled the details in. Two mistakes could slip through today. A shifted field could put the chief accountant's name in the head's place, and an empty result could be mistaken for "not read yet" and fetched again for every order.

I want each test to be able to say what USW returns while the existing tests keep the answer they have. A std::optional<QString> member in the fixture does that. When it is unset, the responder falls through to the text it returns now; when it is set, the responder returns the member's value. A plain QString would need its null or empty state to mean "use the default", and that clashes with the case I care about most, where the institution's answer really is empty. With the optional, an engaged empty string and no override stay distinct.

FakeControl also has queue(), which could supply a single special answer without a new member. I decide against it for the repeated-read test: once the queue is used up, a second USW call would get the responder's full details, so the scripted institution would change halfway through the test. A steady answer models a server with nothing stored more faithfully, and the call count then reports a repeated read on its own. init() resets the optional before each test function and each data row, so an override cannot leak into the next one.

On the payer side I need a code with its own head but no chief accountant. HEAD already has that shape, but I prefer an entry whose name is a role, because the new rows are easier to read when each expected value shows which source it came from. So OFFICE stores "OFFICE:Директор:", while the institution texts use "Керівник" for the head and "Бухгалтер" for the chief accountant. If the wrong source is chosen, the failing comparison shows it immediately.

Take payer NONE and an institution text of "Установа:Керівник:1:::UA01:2". Field 2 is "Керівник" and field 4 is empty, so the expected result is that head and an empty chief accountant. The present fixture cannot express this, because USW always answers with both names filled. The opposite text, "Установа:::Бухгалтер:1:UA01:2", keeps two empty fields before the chief accountant. The expected head is empty and the chief accountant is "Бухгалтер". This row guards the field positions, since a reader that dropped empty fields would put the wrong text in a signature.

OFFICE shows that the two signatures stay independent. Against the institution without a head it should give "Директор" and "Бухгалтер", one from each source. Against the institution without a chief accountant, or with nothing stored, it should give "Директор" and an empty chief accountant. The gap on the institution's side must not discard the name the payer does hold. I also include an empty payer code with nothing stored, where neither source offers a name and both signatures are expected to be empty.

In every one of these rows at least one signature has to come from the institution, so each row also expects exactly one USW call. That matters most where the result is empty, because an empty name on its own would not tell me whether the institution was consulted. I don't repeat the PLWPS count in these rows, since the existing per-signature test already expects no call for an empty code and one call otherwise.

The repeated-read case deserves its own function, because each data row makes only one lookup. One SignerBook serves NONE and OFFICE for three rounds while the institution is empty. That makes six lookups, and each must give an empty chief accountant. Afterwards I expect two PLWPS calls, one per payer, and one USW call. SignerBook holds the institution as an optional Signers and promises to read it at most once, so an empty answer should be remembered just like a full one. The existing read-once test counts calls only with a complete institution, so it could not notice a check based on empty names.

I leave out an institution whose name fields hold only spaces. The BLANK row settles that question for payers, but the contract I know for the institution speaks only of empty names, and a test should not invent a rule there. The opening comment does need to change, because it now has to say that a signature stays without a name when neither source has one. The fixture also uses std::optional directly, so it should include that header itself.

@@ -1,6 +1,7 @@
 // Who signs each printed order: for each signature the payer's own name where
-// the payer directory holds one, the institution's otherwise; each payer and
-// the institution read once however many orders are printed.
+// the payer directory holds one, the institution's otherwise, and no name where
+// neither has one; each payer and the institution read once however many orders
+// are printed.
 #include <support/FakeControl.h>
 
 #include <orders/PrintedOrders.h>
@@ -8,6 +9,8 @@
 
 #include <QHash>
 #include <QtTest>
+
+#include <optional>
 
 using namespace record::lines;
 
@@ -20,10 +23,15 @@
 
     void eachSignatureChosenOnItsOwn_data();
     void eachSignatureChosenOnItsOwn();
+    void institutionLackingNames_data();
+    void institutionLackingNames();
     void eachPayerReadOnce();
+    void emptyInstitutionReadOnce();
 
 private:
     std::unique_ptr<FakeControl> m_fake;
+    // What USW gives instead of the full details, where a test sets it.
+    std::optional<QString> m_institution;
 };
 
 void TestSigners::init()
@@ -36,9 +44,13 @@
         {u"HEAD"_qs, u"HEAD:Коваль Ганна:"_qs},
         {u"CHIEF"_qs, u"CHIEF::Мельник Зоя"_qs},
         {u"BLANK"_qs, u"BLANK: : "_qs},
+        {u"OFFICE"_qs, u"OFFICE:Директор:"_qs},
     };
     m_fake->respond(PLWPS, [](const FakeControl::Call &call) { return own.value(call.p0); });
-    m_fake->respond(USW, [](const FakeControl::Call &) {
+    m_institution.reset();
+    m_fake->respond(USW, [this](const FakeControl::Call &) {
+        if (m_institution)
+            return *m_institution;
         return u"Установа:Савчук Олена:2934801560:Гнатюк Тетяна:3017205846:UA01:43950119"_qs;
     });
 }
@@ -68,6 +80,37 @@
     QCOMPARE(m_fake->count(PLWPS), payer.isEmpty() ? 0 : 1);
 }
 
+void TestSigners::institutionLackingNames_data()
+{
+    QTest::addColumn<QString>("payer");
+    QTest::addColumn<QString>("institution");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("chiefAccountant");
+    const QString headOnly = u"Установа:Керівник:1:::UA01:2"_qs;
+    const QString chiefOnly = u"Установа:::Бухгалтер:1:UA01:2"_qs;
+    QTest::newRow("none, head only") << u"NONE"_qs << headOnly << u"Керівник"_qs << QString();
+    QTest::newRow("none, chief accountant only") << u"NONE"_qs << chiefOnly << QString() << u"Бухгалтер"_qs;
+    QTest::newRow("none, nothing stored") << u"NONE"_qs << QString() << QString() << QString();
+    QTest::newRow("own head, head only") << u"OFFICE"_qs << headOnly << u"Директор"_qs << QString();
+    QTest::newRow("own head, chief accountant only") << u"OFFICE"_qs << chiefOnly << u"Директор"_qs << u"Бухгалтер"_qs;
+    QTest::newRow("own head, nothing stored") << u"OFFICE"_qs << QString() << u"Директор"_qs << QString();
+    QTest::newRow("no payer code, nothing stored") << QString() << QString() << QString() << QString();
+}
+
+// A name the institution lacks is left empty; the other signature stands.
+void TestSigners::institutionLackingNames()
+{
+    QFETCH(QString, payer);
+    QFETCH(QString, institution);
+    QFETCH(QString, head);
+    QFETCH(QString, chiefAccountant);
+    m_institution = institution;
+    const orders::Signers signers = orders::SignerBook().forPayer(payer);
+    QCOMPARE(signers.head, head);
+    QCOMPARE(signers.chiefAccountant, chiefAccountant);
+    QCOMPARE(m_fake->count(USW), 1);
+}
+
 // A year of orders costs one call per payer, not per order, and the
 // institution is read once, and only when a payer lacks a name of its own.
 void TestSigners::eachPayerReadOnce()
@@ -86,5 +129,18 @@
     QCOMPARE(book.forPayer(u"HEAD"_qs).chiefAccountant, u"Гнатюк Тетяна"_qs);
 }
 
+// Nothing stored is an answer too: it is kept, not asked for again.
+void TestSigners::emptyInstitutionReadOnce()
+{
+    m_institution = QString();
+    orders::SignerBook book;
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &payer : {u"NONE"_qs, u"OFFICE"_qs})
+            QCOMPARE(book.forPayer(payer).chiefAccountant, QString());
+    }
+    QCOMPARE(m_fake->count(PLWPS), 2);
+    QCOMPARE(m_fake->count(USW), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSigners)
 #include "tst_signers.moc"
